An effect played again under the same song and key reuses its player, and that player still carries state from the previous play. After a positioned play, a plain one stays attached to the old object and fades with distance. After a looping play, a one-shot leaves the loop running, now at the one-shot's volume and pitch. A play must follow its own setup: plain effects sound unpositioned from the manager, and a one-shot ends the loop it replaces. A player already queued for destruction must not be reused, and its removal must not make the manager forget its replacement.

PlayEffect keeps one player per effect key and reuses it for later plays under that key. On each accepted play it writes time, volume and pitch unconditionally, so those three always match the setup. The position and the loop are different: they are written only when the setup asks for them, and nothing writes the opposite values when it does not. The cause of the problem is this asymmetry: a reused player accumulates what earlier setups turned on.

Take a positioned play of "splash" with volume 1, pitch 1, a boat object as spacialParent and a spacialMaxDistance of 10. The player moves under the boat, its maxDistance becomes 10, its spatialBlend becomes 1 and its rolloffMode becomes Custom. A second later, a plain PlayEffect("splash") has a null spacialParent, so the present lines skip that whole block. The sound still comes from the boat with a spatialBlend of 1, and a listener far away hears little or nothing. If the boat has been deactivated, the source refuses to play at all, because an AudioSource on an inactive object plays nothing.

With the new lines, the second play takes the other branch. The player goes back under the manager's object, and its local position, spatialBlend, maxDistance and rolloffMode return to the template's values. If the template leaves spatialBlend at the AudioSource default of 0, the sound is plain stereo again. This is what a freshly cloned player under the same key would give, so the result no longer depends on what was played before.

The loop has the same weakness. Suppose "hum" plays looped at volume 0.5, and then PlayEffect("hum", 0.9f) asks for a one-shot. Today source->volume becomes 0.9 and PlayOneShot fires over the top, but source->loop stays true and the main clip is never stopped. The loop therefore carries on at 0.9, a level that was meant for the one-shot. Pausing is offered for looping effects only, and because the flag is still true, the key probably still counts as looping even when its latest play was a one-shot.

I want the one-shot to take the player over: the source is stopped, loop becomes false and the clip is released before PlayOneShot runs. In the example, the source ends at volume 0.9 with loop false and only the new sound audible. The alternative is to let the loop continue and protect its volume, but one AudioSource has a single volume and pitch for everything it plays, so the two sounds cannot each have their own settings. A caller who wants both at once can already give them different keys, since the same song under two keys gets two players. Stopping also cuts any one-shots layered over that loop, which I accept because they belong to the play being replaced.

The order of these steps matters. Moving a player from an inactive object back under the manager enables it again, and a source with playOnAwake and a stored clip might start that clip at that moment. I therefore place the player first and end the loop afterwards, so that anything restarted by the move is stopped too. Releasing the clip keeps a later move from reviving it. The stop happens only when loop is true, so ordinary one-shots under one key still overlap as they do now.

For the plain values I read the template's own audio source instead of writing constants. A new clone starts with whatever the template's author chose, and fixed numbers could make a reused player differ from a new one. If the template has gone by then, setting spatialBlend to 0 is enough, since the distance settings only matter for positioned sound. The values are restored on every plain play, not only when the parent differs, because a caller may pass the manager's own object as spacialParent and the parent check alone would miss that. If the source sits on a child of the player, it returns to the player's object, not directly to the manager.

Taking players back from other objects raises one more case. When the object a player hangs on has been passed to Destroy, both live until the end of the frame, and the player's destroyQueued is already true. Reusing such a player today lets the sound die with the object. Moving it away at that point would be worse, because the component would remain marked as queued and might get no more frame calls. I therefore treat a queued player as absent and let the existing path clone a new one.

That replacement exposes the onDestroyAction. It erases by effectKey alone, so when the old player goes at the end of the frame, it would take out the entry that now belongs to its successor. The manager would then lose a player that is still sounding, and the next play would clone yet another. The action needs to know which player it was made for and to erase the entry only when the entry still refers to that player. Ref compares handles, which stays meaningful even if the old target is no longer reachable during destruction.

The waiting time keeps its current meaning. The check against found->second->time runs before any of this, so a dropped call changes nothing on the player, and a queued player still holds back calls until its time has passed. Only an accepted play resets the placement or ends a loop.

Callers with a stable setup should notice little. The vehicle code holds on to the hum's audio source, and the bench plays its clips looped under one key. A looped, unpositioned play still stores the clip, sets loop and calls Play on the same source.

Tests should play a key positioned and then plain, and check the parent, spatialBlend and maxDistance against a fresh player. They should play a key looped and then as a one-shot, and check that loop is false, that clip is empty and that oneShotCount is 1. A third case should destroy the parent object, replay the key plainly in the same frame, run a frame, and check that FindEffectAudioSource still returns the new player's source. The plays need to be spaced by more than their delta, or the waiting time drops the second one.

@@ -1,8 +1,10 @@
 /*
  * Plays sound effects and one music channel, each allowed only when the configuration offers it
  * and the player has it on. The PlayEffect overloads all fill a SoundEffectSetup and end in the
- * version taking one, which keeps a reusable SoundElement in _effects for each song and key. Clips
- * come from the SoundResourcesManager that OnCreate adds on a child object. Music runs on a single
+ * version taking one, which keeps a reusable SoundElement in _effects for each song and key. Each
+ * accepted play gives that player its whole setup, so no placement or loop of an earlier play is
+ * left on it. Clips come from the SoundResourcesManager that OnCreate adds on a child object. Music
+ * runs on a single
  * looping source, made by the first PlayMusic that is allowed, which the pause, stop and settings
  * calls then act on.
  */
@@ -20,6 +22,36 @@
 #include "services/zv_manager.h"
 
 namespace zorvan::kitbag {
+
+namespace {
+
+// Takes a player back from the object an earlier positioned play put it on, and gives it the
+// placement a new clone of the template has. `original` is the template's own source.
+void PlaceUnpositioned(engine::AudioSource& source, engine::SceneObject* home, const engine::AudioSource* original) {
+    engine::SceneObject* object = source.gameObject();
+    if (object->parent() != home) object->SetParent(home, false);
+    if (!original) {
+        // Without a template to copy from, plain stereo is enough: the distance settings count only
+        // for positioned sound.
+        source.spatialBlend = 0;
+        return;
+    }
+    object->transform().SetLocalPosition(original->gameObject()->transform().localPosition());
+    source.maxDistance = original->maxDistance;
+    source.spatialBlend = original->spatialBlend;
+    source.rolloffMode = original->rolloffMode;
+}
+
+// Ends the loop an earlier play left on a player. A source has one volume and pitch for all it
+// plays, so a loop going on under a one-shot would take over the one-shot's settings.
+void EndLoop(engine::AudioSource& source) {
+    if (!source.loop) return;
+    source.Stop();
+    source.loop = false;
+    source.clip = nullptr;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(SoundManager, "SoundManager", engine::priority::kService);
 
@@ -121,6 +153,9 @@
     if (found != _effects.end() && Now() < found->second->time) return;
 
     SoundElement* element = found != _effects.end() ? found->second.get() : nullptr;
+    // A player about to go with the object it was placed on would cut the new sound off at the end
+    // of the frame, so a new one takes over its key.
+    if (element && element->destroyQueued()) element = nullptr;
     if (!element) {
         if (!pfSoundElement || !pfSoundElement->root) {
             engine::Log::Error("[SOUNDMANAGER] no effect player template", gameObject());
@@ -139,9 +174,14 @@
         clone->name = "AudioSourceEffects-" + song;
         engine::Ref<SoundManager> self(this);
         // The player can be destroyed independently of the manager, so it takes its own entry out
-        // of _effects. The key is captured by copy because it must outlast this call.
-        element->onDestroyAction = [self, effectKey] {
-            if (SoundManager* manager = self.get()) manager->_effects.erase(effectKey);
+        // of _effects. The key is captured by copy because it must outlast this call. By then the
+        // key may belong to a newer player, whose entry has to stay.
+        const engine::Ref<SoundElement> player(element);
+        element->onDestroyAction = [self, effectKey, player] {
+            SoundManager* manager = self.get();
+            if (!manager) return;
+            auto entry = manager->_effects.find(effectKey);
+            if (entry != manager->_effects.end() && entry->second == player) manager->_effects.erase(entry);
         };
         _effects[effectKey] = element;
     }
@@ -159,14 +199,24 @@
         source->maxDistance = setup.spacialMaxDistance;
         source->spatialBlend = 1;
         source->rolloffMode = engine::AudioRolloff::Custom;
+    } else {
+        const SoundElement* original =
+            pfSoundElement && pfSoundElement->root ? pfSoundElement->root->GetComponent<SoundElement>() : nullptr;
+        // A source on a child of the player belongs under the player, not directly under the manager.
+        engine::SceneObject* home =
+            source->gameObject() == element->gameObject() ? gameObject() : element->gameObject();
+        PlaceUnpositioned(*source, home, original ? original->audioSource.get() : nullptr);
     }
     if (setup.loop) {
         // Play works on the source's own clip, so a loop has to store it there; a one-shot passes
-        // its clip along and leaves that field alone.
+        // its clip along and needs nothing in that field.
         source->clip = clip;
         source->loop = true;
         source->Play();
     } else {
+        // Only after the placement above: moving the player off an inactive object enables it again,
+        // which may restart a clip still stored on it.
+        EndLoop(*source);
         source->PlayOneShot(clip);
     }
 }
